The state behind the field exit check is scattered. Two of its flags are file globals, while a third is a public member of the watcher class that outside code reads directly. The property that ties a field to its watcher is written in one function and looked up by the same string in another. Following one exit check means reading all these places together. Please make the watcher the sole owner of its state and of that lookup, and make the focus-loss handling easier to follow. The behaviour of OnFieldExit, RunFieldExit and RunPendingFieldExit must stay exactly as it is.

The exit check depends on three pieces of shared state. g_busy keeps a second check from starting while a handler runs. g_skipNextExit exempts a control that only held the focus while a refused field took it back. g_pending is the watcher whose check waits for the focus to settle. The first two sit at namespace scope above ExitWatcher, and the third is a static member in a second public section of the class. They serve one mechanism, but nothing in their placement says so.

The public g_pending also leaks outwards. RunPendingFieldExit reads the pointer, tests it and calls runPending on it, so a free function has to know how the class tracks waiting checks. The same happens with the lookup. OnFieldExit stores the watcher in the property "tnxExitWatcher", and RunFieldExit reads it back with the same literal and a dynamic_cast. If one of the two strings were mistyped, the code would still compile, and RunFieldExit would quietly return true for every field.

I want ExitWatcher to own all of this. The constructor sets the property right after it installs the event filter, and a static function named of performs the lookup. Both use one private constant, kProperty. The three shared variables become private static members next to field_, handler_ and pending_. I keep their g_ names, because g_pending already has that prefix as a class member and renaming would only add noise.

Setting the property inside the constructor needs a moment's thought, because Qt sends a dynamic property change event to the field, and the filter is already installed by then. field_ is initialised before the constructor body runs, and the filter returns false for anything other than FocusOut. The event therefore passes through just as it does today, when OnFieldExit sets the property after construction. Calling OnFieldExit twice on one field also keeps its meaning: both watchers filter events, and the property names the later one.

The tempting further simplification is to drop pending_ and ask only whether g_pending equals this. That would be wrong. Suppose field A loses the focus to field B, and B loses it to C before either zero timer fires. g_pending then names only B's watcher, while A's watcher still has pending_ set and its own timer on the way. With g_pending alone, A's check would be lost. So both stay, and the new static function is called runLatestPending, because it runs the most recent waiting check and not every one of them.

Another option is to replace pending_ and singleShot with a QTimer member and use its active state as the flag. I leave that alone, because it could change when the check runs relative to other queued work, and a restructuring should not touch timing. Setting pending_, recording g_pending and starting the single shot simply move together into schedule, which ends up directly above runPending. The code that sets the two markers and the code that clears them can then be read side by side.

The refusal branch of run mixes two levels. It decides that the entry was refused, and then it works out the taker, sets the exemption, moves the focus and selects the text. I move the second part into takeFocusBack, so that run reads as a guard, a handler call and a reaction. The test on field_ stays in run beside !ok. The order inside the helper matters: g_skipNextExit has to be set before setFocus, because setFocus makes the taker lose the focus and its own watcher consults the exemption at that point.

The end of eventFilter has three outcomes spread over two early returns and a fall-through. An if/else chain states them directly: use up the exemption, schedule a check, or do nothing while g_busy is true. The exemption has to be tested first, as it is now. If g_busy came first, a focus loss during a running handler would leave g_skipNextExit set, and a later genuine exit from that control would go unchecked. Every path still returns false, so the field always receives its event.

Take a field A whose handler returns false, left with Tab for a field B that also has a watcher. Today pending_ becomes true and g_pending names A's watcher. When the timer fires, the handler refuses, g_skipNextExit becomes B, and A takes the focus. B's filter then sees its own field in g_skipNextExit, resets it to null and schedules nothing. With the new code, schedule, runPending and takeFocusBack perform the same steps in the same order, and B still gets no check.

Now take the same A left for a button that has no watcher, where the click handler calls RunPendingFieldExit, as the setup wizard does before it acts. Today g_pending is non-null, runPending returns false, and so does the function. Afterwards runLatestPending returns that same false. If A's handler accepts instead, the function goes on to the focus widget. For the button the property is absent, the lookup gives null, and the result is true under both versions.

The public functions keep their signatures and results, so callers need no change. OnFieldExit shrinks to a bare new expression, which can look like a leak, so I note there that the field owns the watcher; the QObject(field) initialiser is what makes that true. runPending becomes private, since only the timer lambda and runLatestPending need it once the free function no longer reaches into the class.

The calculator tests already call RunFieldExit on dialog fields and expect both accepted and refused entries, which covers the lookup. Beyond that, a test should pin down the two focus sequences above: a refused field regains the focus without the taker's handler being called, and a waiting check run by a command does not run again when its timer fires. A third useful case is two fields left in quick succession, where both handlers must still run. That case protects the distinction between pending_ and g_pending.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// One exit check runs at a time, and a control that only held the focus while a refused field
-// took it back gets no exit check of its own.
-bool g_busy = false;
-QPointer<QWidget> g_skipNextExit;
-
 class ExitWatcher : public QObject {
   public:
     ExitWatcher(QWidget* field, std::function<bool()> handler)
         : QObject(field), field_(field), handler_(std::move(handler)) {
         field->installEventFilter(this);
+        field->setProperty(kProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     }
+
+    // The watcher of `field`, null for a field without an exit handler.
+    static ExitWatcher* of(QWidget* field) {
+        return dynamic_cast<ExitWatcher*>(field->property(kProperty).value<QObject*>());
+    }
+
+    // Runs the latest check that still waits for the focus to settle. True when none waits.
+    static bool runLatestPending() { return !g_pending || g_pending->runPending(); }
 
     bool run() {
         // A field that went read-only meanwhile (the wizard closed) is not checked any more.
@@ -31,12 +35,7 @@
         g_busy = true;
         const bool ok = handler_();
         g_busy = false;
-        if (!ok && field_) {
-            QWidget* taker = QApplication::focusWidget();
-            g_skipNextExit = taker != field_ ? taker : nullptr;
-            field_->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(field_.data())) edit->selectAll();
-        }
+        if (!ok && field_) takeFocusBack();
         return ok;
     }
 
@@ -45,22 +44,30 @@
         if (event->type() != QEvent::FocusOut || watched != field_) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        if (g_skipNextExit == field_) {
+        if (g_skipNextExit == field_)
             g_skipNextExit = nullptr;
-            return false;
-        }
-        if (g_busy) return false;
-        // The check runs once the focus has settled on the control that takes it, unless a
-        // command runs it first.
+        else if (!g_busy)
+            schedule();
+        return false;
+    }
+
+  private:
+    // Returns the focus to the refused field. The control that held it meanwhile is exempted
+    // first, because it loses the focus right here.
+    void takeFocusBack() {
+        QWidget* taker = QApplication::focusWidget();
+        g_skipNextExit = taker != field_ ? taker : nullptr;
+        field_->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(field_.data())) edit->selectAll();
+    }
+
+    // The check runs once the focus has settled on the control that takes it, unless a command
+    // runs it first.
+    void schedule() {
         pending_ = true;
         g_pending = this;
         QTimer::singleShot(0, field_, [this] { runPending(); });
-        return false;
     }
-
-  public:
-    // The watcher whose check waits for the focus to settle, if any.
-    static inline QPointer<ExitWatcher> g_pending;
 
     bool runPending() {
         if (!pending_) return true;
@@ -69,7 +76,17 @@
         return run();
     }
 
-  private:
+    // The property of a field that leads to its watcher.
+    static constexpr const char* kProperty = "tnxExitWatcher";
+
+    // One exit check runs at a time.
+    static inline bool g_busy = false;
+    // A control that only held the focus while a refused field took it back: it gets no exit
+    // check of its own.
+    static inline QPointer<QWidget> g_skipNextExit;
+    // The watcher whose check was the last to start waiting for the focus to settle, if any.
+    static inline QPointer<ExitWatcher> g_pending;
+
     QPointer<QWidget> field_;
     std::function<bool()> handler_;
     bool pending_ = false;
@@ -98,20 +115,18 @@
 }  // namespace
 
 void OnFieldExit(QWidget* field, std::function<bool()> handler) {
-    auto* watcher = new ExitWatcher(field, std::move(handler));
-    field->setProperty("tnxExitWatcher", QVariant::fromValue(static_cast<QObject*>(watcher)));
+    new ExitWatcher(field, std::move(handler));  // Owned by the field.
 }
 
 bool RunFieldExit(QWidget* field) {
-    auto* watcher = dynamic_cast<ExitWatcher*>(field->property("tnxExitWatcher").value<QObject*>());
+    ExitWatcher* watcher = ExitWatcher::of(field);
     return watcher ? watcher->run() : true;
 }
 
 bool RunPendingFieldExit() {
     // The field just left first, then the one still holding the focus (when the command came
     // from a shortcut, or the field left was another one).
-    if (ExitWatcher* pending = ExitWatcher::g_pending)
-        if (!pending->runPending()) return false;
+    if (!ExitWatcher::runLatestPending()) return false;
     QWidget* focus = QApplication::focusWidget();
     return focus ? RunFieldExit(focus) : true;
 }
